FormatDate can only write the month as a number or three letters, has no weekday, and always uses the 24 hour clock, although ParseTime reads times with AM/PM. Text meant for people therefore comes out stiff, and QLocale names would break the rule that names are English on every machine. Patterns should accept MMMM for the full month name, DDDD and DDD for the full and three-letter weekday, and AM/PM, which puts HH on a 12 hour clock; am/pm writes small letters. Patterns without these tokens must give what they give today, and parsing must not change.

FormatDate walks the pattern from the left, and at each position it tries a chain of StartsWith tests; whatever matches no token is copied. In that chain the longest month token is "MMM", the only day token is "DD", and "HH" always writes Two(t.hour()), so the hour is on the 24 hour clock. There is no way to ask for a weekday, for "January" in full, or for an afternoon time with PM.

The gap is most noticeable for the clock. ParseTime accepts an AM or PM with an hour of 1 to 12, so the program can read a 12 hour time but has no pattern that writes one. A caller who needs that text has to build it by hand, and the hours 0 and 12 are the ones such code usually gets wrong.

Month and weekday names have a similar problem. Qt can supply them through QLocale, but this code keeps its own English names on purpose, whatever the machine's locale is. A caller who fetched the weekday from the system locale and the month from FormatDate could end up with two languages in one line. The names therefore belong here, next to the month list that already exists.

The present result for a longer token is not useful to anyone. For 5 January 2024 at 15:07:09, the pattern "DDDD, DD MMMM YYYY" gives "0505, 05 JanM 2024": "DD" matches twice, then "MMM" matches and the fourth M is copied. With the new tokens the same pattern gives "Friday, 05 January 2024". The pattern "HH:MM AM/PM" gives "15:07 AM/PM" today, because no token begins with A, and it will give "03:07 PM".

I take these spellings because they extend the family that is already in use: YYYY beside YY, and MMM beside MM. A separate function for a long date would fix one layout and leave the next caller with the same problem. A bool parameter for the 12 hour clock would change a signature in the header, and it would also allow a 12 hour time without its AM or PM, which is ambiguous.

Order matters in the chain. "MMMM" has to be tested before "MMM", and "DDDD" before "DDD" before "DD", or the shorter token would take the first letters and leave the rest behind. This follows the rule the comment already states, that tokens are matched longest first.

The 12 hour clock needs one piece of information early. "AM/PM" normally stands after the hour, so by the time the loop reaches it the hour is already written. I therefore look for the token once before the loop and keep the answer in twelveHour. HasMeridiem uses the same StartsWith test as the loop does. No other token contains the letter A, so the loop cannot step over the start of an "AM/PM" that the search has found, and the two always agree.

The hour itself is t.hour() % 12, with 0 written as 12. Midnight becomes "12" with AM, noon becomes "12" with PM, and 15 becomes "03". I keep two digits, because "HH" is a two-digit token everywhere else and columns of times should stay aligned. ParseTime takes an hour of one or two digits, so "03:07:09 PM" should read back as 15:07:09.

Tokens match in any case, so "am/pm" is found as well as "AM/PM". Here the case can carry a useful meaning: a pattern with a small a writes "am" or "pm", and any other spelling writes capitals. The names behave differently, since "mmmm" and "MMMM" both write "January". This matches "MMM", which already writes "Jan" whatever case it is typed in.

For the names I do not want a second month list beside the first, because two lists can drift apart. kMonths will hold the full names, and ShortName takes the first three letters, which are exactly the forms the list holds today, from "Jan" to "Dec". The weekdays work the same way with "Mon" to "Sun". kDays starts on Monday because QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so the index is that value minus 1.

That choice touches the reader, because MonthName compares its three-letter word with the entries of kMonths. Against "January" the word "Jan" would no longer match, and dates such as "5 Jan 2024" would stop parsing. The comparison must therefore go through ShortName. A full name longer than three letters in the input still fails, since MonthName returns false when a letter follows the three characters, so the list of accepted instrument forms stays as it is.

The afterHour flag needs care in the new branches. It lets "MM" mean minutes directly after an hour, and each token branch other than the hour clears it once it has written its text. The month, weekday and AM/PM branches clear it too, so an "MM" that follows one of them is not taken for minutes on account of an earlier hour.

The patterns I know from callers are "YYYY/MMM/DD   HH:MM:SS  ", "HH:MM:SS" and "MM/DD/YYYY HH:MM:SS". None of them contains four Ms, three Ds or "AM/PM", so their output does not move. A pattern that relied on "AM/PM" being copied, or on "DDD" giving the day and a D, would change; that is the purpose of the request. The header's description of the pattern letters does not mention the new tokens, so it should be brought up to date separately. Until then the comment above FormatDate describes them.

Tests should pin the two examples above, "DDD" on a Monday and on a Sunday to guard both ends of kDays, and all twelve names for "MMMM" and "MMM". For the clock, the hours 0, 11, 12 and 23 cover each boundary, with "am/pm" checked once for small letters and one pattern with AM/PM placed before the hour. A round trip of "HH:NN:SS AM/PM" through ParseTime is worth having, and so is a check that ParseDate still reads "5 Jan 2024" and still refuses "5 January 2024".

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The one list of month names, for reading and writing alike. The
+// three-letter forms are not listed apart: ShortName takes them from here.
 constexpr std::array<const char16_t*, 12> kMonths = {
-    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// Monday first, as QDate::dayOfWeek() counts (1 Monday .. 7 Sunday).
+constexpr std::array<const char16_t*, 7> kDays = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+
+// The three-letter form of a month or weekday: "Jan", "Mon".
+QStringView ShortName(const char16_t* name) {
+    return QStringView(name).left(3);
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -76,7 +88,7 @@
         const QStringView word = s_.mid(i_, 3);
         if (i_ + 3 < s_.size() && s_[i_ + 3].isLetter()) return false;
         for (int m = 0; m < 12; ++m) {
-            if (word.compare(QStringView(kMonths[m]), Qt::CaseInsensitive) == 0) {
+            if (word.compare(ShortName(kMonths[m]), Qt::CaseInsensitive) == 0) {
                 i_ += 3;
                 *month = m + 1;
                 return true;
@@ -187,6 +199,29 @@
            s.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a pattern asks for the 12 hour clock, that is, holds "AM/PM" in any
+// case. No other token has an 'A', so whatever is found here FormatDate
+// reaches as a token too.
+bool HasMeridiem(QStringView pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (StartsWith(pattern, i, u"AM/PM")) return true;
+    }
+    return false;
+}
+
+// The hour in two digits: 00 .. 23, or 12, 01 .. 11 on a 12 hour clock.
+QString ClockHour(const QTime& t, bool twelveHour) {
+    if (!twelveHour) return Two(t.hour());
+    const int h = t.hour() % 12;
+    return Two(h == 0 ? 12 : h);
+}
+
+// Midnight up to noon is AM, noon up to midnight is PM.
+QStringView MeridiemWord(const QTime& t, bool small) {
+    if (t.hour() < 12) return small ? u"am" : u"AM";
+    return small ? u"pm" : u"PM";
+}
+
 } // namespace
 
 std::optional<QDate> ParseDate(const QString& s) {
@@ -231,12 +266,30 @@
 // Tokens are matched longest first and in any case. "MM" is the month,
 // except right after an hour ("HH:MM", "HHMM") or right before seconds
 // ("MM:SS"), where it is the minutes, as the old runtime read it; "NN" is
-// always the minutes. Everything else is copied as it stands.
+// always the minutes.
+//
+// "MMMM" and "DDDD" are the full names of the month and the weekday, "MMM"
+// and "DDD" their three-letter forms: English, and written "January" or
+// "Jan" whatever the case of the token.
+//
+// "AM/PM" writes AM or PM, or am or pm where the token starts with a small
+// 'a'. Anywhere in the pattern, before the hour or after it, it puts "HH" on
+// the 12 hour clock (12, 01 .. 11); without it "HH" is 00 .. 23.
+//
+// Friday, 5 January 2024, 15:07:09 gives for instance
+//   "DDDD, DD MMMM YYYY"      Friday, 05 January 2024
+//   "DDD DD-MMM-YYYY HH:MM"   Fri 05-Jan-2024 15:07
+//   "HH:MM:SS AM/PM"          03:07:09 PM
+//   "HH:NN am/pm"             03:07 pm
+//
+// Everything else is copied as it stands.
 QString FormatDate(const QDateTime& dt, QStringView pattern) {
     if (!dt.isValid()) return {};
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
+    // Settled before the loop: "AM/PM" mostly stands after the hour it governs.
+    const bool twelveHour = HasMeridiem(pattern);
     bool afterHour = false; // just wrote an hour, perhaps then a ':'
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -248,8 +301,12 @@
             out += Two(d.year() % 100);
             i += 2;
             afterHour = false;
+        } else if (StartsWith(pattern, i, u"MMMM")) {
+            out += QStringView(kMonths[d.month() - 1]);
+            i += 4;
+            afterHour = false;
         } else if (StartsWith(pattern, i, u"MMM")) {
-            out += QStringView(kMonths[d.month() - 1]);
+            out += ShortName(kMonths[d.month() - 1]);
             i += 3;
             afterHour = false;
         } else if (StartsWith(pattern, i, u"MM")) {
@@ -263,14 +320,26 @@
             out += Two(t.minute());
             i += 2;
             afterHour = false;
+        } else if (StartsWith(pattern, i, u"DDDD")) {
+            out += QStringView(kDays[d.dayOfWeek() - 1]);
+            i += 4;
+            afterHour = false;
+        } else if (StartsWith(pattern, i, u"DDD")) {
+            out += ShortName(kDays[d.dayOfWeek() - 1]);
+            i += 3;
+            afterHour = false;
         } else if (StartsWith(pattern, i, u"DD")) {
             out += Two(d.day());
             i += 2;
             afterHour = false;
         } else if (StartsWith(pattern, i, u"HH")) {
-            out += Two(t.hour());
+            out += ClockHour(t, twelveHour);
             i += 2;
             afterHour = true;
+        } else if (StartsWith(pattern, i, u"AM/PM")) {
+            out += MeridiemWord(t, pattern[i] == u'a');
+            i += 5;
+            afterHour = false;
         } else if (StartsWith(pattern, i, u"SS")) {
             out += Two(t.second());
             i += 2;
